make_demo_events can prepare its busy day only in the current month, so looking at the event windows for another month, a leap day or a clock-change day means changing the system clock. The second argument should also accept a full date written YYYY-MM-DD, for years 2001 to 2099, while a plain day number keeps meaning the current month.

An argument that is not a number or such a date, or that names a day its month lacks, should end with a message and exit code 2 before the data folder is touched. The all-day event should end at the next local midnight, even on clock-change days.

The second argument goes through `std::atoi` into `dayOfMonth`, and the year and month always come from `GetCurrentTime()`. There is therefore no way to name another month. That matters for a tool whose purpose is looking at windows, because the interesting layouts are often tied to a date: 29 February, the last day of a year, or a day on which the clocks change.

The conversion also hides bad input. `std::atoi("abc")` gives 0, and `CTime` throws `std::invalid_argument` for a day outside 1 to 31. Nothing around the construction of `day` catches that. By then `CreateFolderTree` has run and `CreateLocalDB` has been called, so a typing mistake ends in an uncaught exception and leaves a half-prepared folder behind.

The quieter case is a day that passes the 1 to 31 check but is not in the month. With the argument 31 in June 2025, the date text for the holiday becomes "2025-06-31". The timed events are built from `CTime(2025, 6, 31, ...)`, which probably rolls over to 1 July, as the C library's conversion does. The holiday and the events would then disagree about the day, and the program would still print a success line. Under the new lines `DaysInMonth(2025, 6)` is 30, so `ReadDemoDate` returns false and the program prints its message and returns 2.

I extend the existing argument instead of adding separate month and year arguments. A day number and a ten-character date cannot be confused, so the old form keeps its meaning and the command line stays at two arguments. `ReadDemoDate` receives a `DemoDate` already filled with the current year and month and the day 18. A plain number replaces only the day, and a full date replaces all three fields. Without a second argument the function is not called, so the default remains the 18th of the current month.

For the digits I use `std::from_chars` and require that it consumes the whole text. That rejects "18th", which `std::atoi` reads as 18 today, and I think refusing it is right now that the argument has two forms: a mistyped date such as "2025-6-1" would otherwise be read as the day 2025. `std::from_chars` does accept a leading minus sign, so "-5" is read as a number, but the range checks on year, month and day turn every negative value away. "05" still means 5.

The length of the month comes from `CTime` itself: `DaysInMonth` takes noon on the first of the following month and goes back 86400 seconds. Starting from noon means that a clock change of an hour cannot move the result to a different date. This avoids writing out a table of month lengths and a leap-year rule. For "2028-02-29" it starts from 1 March 2028 and finds 29, so the date is accepted, while "2027-02-29" finds 28 and is refused. The month is checked against 1 to 12 before this call, because `CTime` would throw for anything else, and December has to step into January of the next year.

The year limits need a reason of their own. The store's packed minute keys count years from 2000 in UTC, and the first hours of 1 January 2000 in a zone east of UTC still belong to 1999. Starting at 2001 stays clear of that edge, and 2099 is well inside what the key can hold. The limits apply only to a full date that someone types. The current year taken from the clock is not checked against them, so the existing form gains no new restriction there.

Being able to pick any date makes clock-change days easy to reach, and there the all-day event is wrong. Its end is `day + 86400`, whereas `Model::Event` defines the end of an all-day event as the local midnight after the last day. In New York, 2 November 2025 has 25 hours, so the present expression gives 23:00 on the same day. On a 23-hour day it gives 01:00 on the next day. I take `LocalMidnight(day + 36 * 3600)` instead: for 2 November that passes 11:00 on 3 November and yields midnight of 3 November. On a 24-hour day it equals the old value, so ordinary days do not change.

The order of work matters as much as the checks. Reading the clock and the argument moves ahead of `CreateFolderTree`, so a refused argument creates nothing. I use exit code 2 because the missing-folder usage error already returns it, and 1 stays for the folder that cannot be created. The comments that describe the argument and the 86400-second length have to follow the new behaviour, and so does the usage line.

A check of the tool should pin down that "18" and no argument give the same date within the current month, and that "2028-02-29" yields a holiday and four events on that date. It should also confirm that "abc", "0", "2027-02-29", "2025-13-01" and "2000-12-31" each return 2 without creating the folder. With TZ set to New York, the all-day event for "2025-11-02" should end at midnight on 3 November.

@@ -1,12 +1,13 @@
 // Prepares a Daymark data folder in local calendar mode with one busy day
-// for looking at the event windows: on the given day (default: the 18th of
-// the current month) a holiday, an all-day event and three timed events, one
-// of them with two reminders of its own.
-//   build/bin/make_demo_events <data folder> [day]
+// for looking at the event windows: on the given day a holiday, an all-day
+// event and three timed events, one of them with two reminders of its own.
+// The day is a day of the current month (default: the 18th) or a full date.
+//   build/bin/make_demo_events <data folder> [day | YYYY-MM-DD]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "controller/CalendarManager.h"
 #include "controller/OfflineHolidays.h"
@@ -16,16 +17,68 @@
 #include "platform/TextConv.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The years a full date may name. The store's minute keys count years from 2000 in UTC, where the
+// first hours of a local 2000 can still belong to 1999.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2099;
+
+struct DemoDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads a decimal number that takes up the whole of `text`.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The day before the first of the next month, taken at noon so that a clock change cannot move it
+// to another date.
+int DaysInMonth(int year, int month) {
+    const platform::CTime next(month == 12 ? year + 1 : year, month % 12 + 1, 1, 12, 0, 0);
+    return (next - 86400).GetDay();
+}
+
+// Reads "YYYY-MM-DD", or a day number alone, which keeps the year and month that `date` holds.
+// False for any other text and for a day that the month does not have.
+bool ReadDemoDate(const std::string& text, DemoDate& date) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        if (!ReadNumber(text.substr(0, 4), date.year) ||
+            !ReadNumber(text.substr(5, 2), date.month) ||
+            !ReadNumber(text.substr(8), date.day) || date.year < kFirstYear ||
+            date.year > kLastYear || date.month < 1 || date.month > 12) {
+            return false;
+        }
+    } else if (!ReadNumber(text, date.day)) {
+        return false;
+    }
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
+
 // Builds everything in one pass through a single manager, which is shut down before the summary is
 // printed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [day]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [day | YYYY-MM-DD]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // Without a second argument the busy day is the 18th of the current month.
-    const int dayOfMonth = argc > 2 ? std::atoi(argv[2]) : 18;
+    // Without a second argument the busy day is the 18th of the current month. A bad argument is
+    // refused here, before anything is created.
+    const platform::CTime now = platform::CTime::GetCurrentTime();
+    DemoDate busy{now.GetYear(), now.GetMonth(), 18};
+    if (argc > 2 && !ReadDemoDate(argv[2], busy)) {
+        std::fprintf(stderr, "not a day of this month or a date from %d to %d: %s\n", kFirstYear,
+                     kLastYear, argv[2]);
+        return 2;
+    }
     if (!platform::CreateFolderTree(folder + "/log")) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
@@ -44,18 +97,18 @@
     const std::wstring holidays = platform::Utf8ToWide(Controller::kOfflineHolidayCalendarURI);
     manager.CreateLocalDB(holidays);
 
-    const platform::CTime now = platform::CTime::GetCurrentTime();
-    const int year = now.GetYear();
-    const int month = now.GetMonth();
-    // Midnight of the chosen day, used as the start of the all-day event.
-    const platform::CTime day(year, month, dayOfMonth, 0, 0, 0);
+    // Midnight of the chosen day and of the day after it: the start and end of the all-day event.
+    // A day with a clock change has 23 or 25 hours; 36 hours after its midnight is the next day
+    // either way.
+    const platform::CTime day(busy.year, busy.month, busy.day, 0, 0, 0);
+    const platform::CTime nextDay = platform::LocalMidnight(day + 36 * 3600);
 
     googledata::PrimitiveHoliday holiday;
     holiday.id = "demo-holiday";
     holiday.title = "創立記念日";
     char date[16];
     // Zero-padded year-month-day text, so month 3 and day 5 give "-03-05".
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, dayOfMonth);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", busy.year, busy.month, busy.day);
     holiday.date = date;
     holiday.status = 2;
     manager.Database().UpsertHoliday(platform::WideToUtf8(holidays), googledata::PrimitiveTime(),
@@ -69,10 +122,11 @@
         e.calendarURI = L"localEvent";
         e.title = title;
         e.isAllDay = allDay;
-        e.startTime = allDay ? day : platform::CTime(year, month, dayOfMonth, hour, minute, 0);
-        // All-day events last exactly 86400 seconds. A timed event ends minutes × 60 seconds after
-        // its start, so 13:00 with 60 ends at 14:00.
-        e.endTime = allDay ? day + 86400 : e.startTime + 60 * minutes;
+        e.startTime =
+            allDay ? day : platform::CTime(busy.year, busy.month, busy.day, hour, minute, 0);
+        // All-day events end at the next local midnight. A timed event ends minutes × 60 seconds
+        // after its start, so 13:00 with 60 ends at 14:00.
+        e.endTime = allDay ? nextDay : e.startTime + 60 * minutes;
         e.author_name = e.author_email = L"local";
         e.reminders = std::move(reminders);
         manager.AddEvent(e);
